IsMapPlausible accepts a stored resource map as long as its entries lie inside the file and no two have the same offset. Two entries a few bytes apart therefore pass, although a version 2.x chunk is never smaller than its 76-byte header, so at least one of them must point into the middle of another chunk. Such a map should count as implausible, whether the two entries belong to the same type or to different types, and in whatever order they are listed. Maps whose entries are at least one chunk header apart must keep today's answer.

IsMapPlausible decides whether a stored map can be trusted. It checks that each entry has room for a chunk header behind the 64-byte file header, and then it looks for equal offsets. Equality is tested in three places: between consecutive entries of a group, between consecutive offsets in the merge over all groups, and with std::adjacent_find after the sort. All three miss two entries that are close together but not equal.

That gap matters because of the format. A version 2.x chunk header takes kChunkHeaderSize bytes, which is 76, and SizeInRange on ChunkHeader refuses any smaller size. Two real chunks therefore start at least 76 bytes apart. If two different offsets are closer than that, at least one of them points into the middle of another chunk, and reading a header there yields bytes that mean something else. Equal offsets are only the special case where the distance is 0.

Take one group with offsets 64 and 100 in a file of 400 bytes. Both pass the range check, since 100 + 76 is 176. At present 100 differs from 64, the group counts as rising, and the merge compares 100 with a `last` of 64, finds them different and ends without a hit, so the map is plausible. Under the new rule the distance is 36, which is less than 76, and the comparison inside the group already returns false. With offsets 64 and 140 the distance is exactly 76, the headers only touch, and the map stays plausible as it is today.

I put the rule into one small predicate, HeadersOverlap, which takes two offsets and compares their absolute distance with kChunkHeaderSize. It needs the absolute value because a group may list its entries in descending order, so the later entry can have the lower offset. It works on int64_t, so the subtraction cannot overflow. All three places then use the same rule, and I rename the two helpers to HeadersOverlapMerging and HeadersOverlapSorting, because their old names would describe only part of what they detect.

The existing algorithms still suit the wider question. Once offsets are in ascending order, the smallest distance is always between two neighbours, so comparing neighbours is enough for overlap just as it is for equality. The merge can keep remembering only `last`, and adjacent_find only needs the predicate as a third argument. Comparing every pair would give the same answer, but at quadratic cost on a check that runs when a file is opened.

The sentinels need care. Both `previous` and `last` use -1 for "no offset yet". With an equality test that is harmless, because no accepted offset is negative. With a distance test it is not: the first legal offset, 64, is only 65 away from -1, so a perfectly good first chunk would be reported as overlapping. The predicate is therefore consulted only when the remembered value is at least 0. In the loop over a group this fits the existing condition that guards the count of rises and falls, so the two steps share one block.

The rule also limits how many entries a file can hold. Headers that do not overlap need 76 bytes each behind the first 64 bytes, so a file of 400 bytes has room for 336 / 76, that is 4, and a map with five entries must contain an overlap or an offset out of range. I count the entries at the start of IsMapPlausible and return false when there are more than fit. This adds no further reason for refusal, but it spares such a map the walk and keeps the copy made for sorting in proportion to the file. The same total then sizes that copy, so the sorting helper no longer counts for itself. For a length below 64 the limit is 0, which refuses any entry, as the range check would, and leaves an empty map alone.

I considered going further and comparing each entry with the full size of the chunk before it. The map entries hold an offset, an id, flags and a name, but no size, so this would mean reading every chunk header from the file. IsMapPlausible receives only the map and the file length, and reading headers is the job of WalkChunks. The minimum distance is the strongest statement the map supports on its own.

For callers, the signature stays the same and the answer changes only from true to false, and only for maps with overlapping headers. The code that opens a resource file returns the result of IsMapPlausible for its stored map; what follows a false answer is probably a rebuild from the chunks, which still has to be checked. Apart from the room each entry needs inside the file, the comment on the declaration speaks only of entries that share an offset. That remains a correct reason for refusal, but it now understates the rule.

Tests should pin down the boundary: distances of 75 and 76 within one group, listed both ascending and descending, and across two groups. A first entry at 64 must be accepted on its own, which guards the sentinel. A group in mixed order, such as 216, 64, 140 in a file of 400 bytes, reaches the sorting path and should pass, while 216, 64, 150 should fail because 150 and 216 are only 66 apart. An empty map should remain plausible.

@@ -12,9 +12,20 @@
 // Groups merged by picking the smallest head; more groups than this are sorted instead.
 constexpr size_t kMergedGroups = 16;
 
-// True when two entries share an offset. Every group lists its offsets in ascending order, or in descending
-// order (descending[g]), and is merged from its low end; each group's next offset is kept at hand.
-bool SharesOffsetMerging(const IFFResMap& map, const bool* descending) {
+// True when the chunk headers at two offsets have bytes in common, which equal offsets always do. A chunk is
+// never smaller than its header, so two chunks of a sound file keep at least this distance.
+constexpr bool HeadersOverlap(int64_t a, int64_t b) {
+    return (a < b ? b - a : a - b) < kChunkHeaderSize;
+}
+
+// The most chunk headers that fit one after another behind the header of a file of this length.
+constexpr int64_t MaxChunkHeaders(int32_t fileLength) {
+    return fileLength < kIFFHeaderSize ? 0 : (fileLength - kIFFHeaderSize) / kChunkHeaderSize;
+}
+
+// True when the chunk headers of two entries overlap. Every group lists its offsets in ascending order, or in
+// descending order (descending[g]), and is merged from its low end; each group's next offset is kept at hand.
+bool HeadersOverlapMerging(const IFFResMap& map, const bool* descending) {
     const size_t groups = map.groups.size();
     if (groups == 0) return false;
     constexpr int64_t kDone = INT64_MAX;
@@ -32,27 +43,32 @@
         for (size_t g = 1; g < groups; ++g)
             if (head[g] < head[best]) best = g;
         if (head[best] == kDone) return false;
-        if (head[best] == last) return true;
+        if (last >= 0 && HeadersOverlap(last, head[best])) return true;
         last = head[best];
         ++taken[best];
         refresh(best);
     }
 }
 
-bool SharesOffsetSorting(const IFFResMap& map) {
+// The same answer for groups in any order: the offsets of all entries, `total` of them, are copied and sorted.
+bool HeadersOverlapSorting(const IFFResMap& map, size_t total) {
     std::vector<int32_t> offsets;
-    size_t total = 0;
-    for (const auto& g : map.groups) total += g.entries.size();
     offsets.reserve(total);
     for (const auto& g : map.groups)
         for (const auto& e : g.entries) offsets.push_back(e.offset);
     std::sort(offsets.begin(), offsets.end());
-    return std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end();
+    // Once sorted, the two closest offsets are neighbours.
+    return std::adjacent_find(offsets.begin(), offsets.end(), HeadersOverlap) != offsets.end();
 }
 
 }  // namespace
 
 bool IsMapPlausible(const IFFResMap& map, int32_t fileLength) {
+    size_t total = 0;
+    for (const auto& g : map.groups) total += g.entries.size();
+    // With more entries than headers fit, some overlap or lie outside, whatever their offsets.
+    if (static_cast<int64_t>(total) > MaxChunkHeaders(fileLength)) return false;
+
     // A map this program wrote lists each type's entries in file order, or in reverse order for resources
     // written at close: such groups are merged in place, any others are copied and sorted.
     const bool mergeable = map.groups.size() <= kMergedGroups;
@@ -64,15 +80,17 @@
         for (const auto& e : map.groups[g].entries) {
             if (e.offset < kIFFHeaderSize || static_cast<int64_t>(e.offset) + kChunkHeaderSize > fileLength)
                 return false;
-            if (e.offset == previous) return false;
-            if (previous >= 0) ++(e.offset > previous ? rises : falls);
+            if (previous >= 0) {
+                if (HeadersOverlap(previous, e.offset)) return false;
+                ++(e.offset > previous ? rises : falls);
+            }
             previous = e.offset;
         }
         if (rises && falls) monotonic = false;
         if (mergeable) descending[g] = falls > 0;
     }
-    if (monotonic) return !SharesOffsetMerging(map, descending);
-    return !SharesOffsetSorting(map);
+    if (monotonic) return !HeadersOverlapMerging(map, descending);
+    return !HeadersOverlapSorting(map, total);
 }
 
 ChunkWalk WalkChunks(FlatFile& file, int32_t fileLength) {
